In the application tests, the checks made while the main dialog runs are inside a timer callback. If one of them fails after the dialog has been found, the callback returns before Escape is sent, so the dialog stays open and app_.run() keeps waiting. The result looks like a hang instead of a failed check. A failure at that point should end the dialog and let the test finish, with only the first cause reported and in words that say which window or key misbehaved. A dialog that ignores Escape should fail the same way. Passing runs must keep every present check.

Both tests that run the application follow one pattern. They queue a zero-delay QTimer::singleShot, call app_.run(), and let the callback drive the modal dialog from inside its event loop. The last step of the callback sends Qt::Key_Escape to the value field, and that key press is the only thing in the test that ends the dialog. Everything after app_.run() depends on the callback getting that far.

The weakness is in what a failed QVERIFY does. The macro records the failure and returns from the enclosing function, which here is the lambda and not the test function. A failed check therefore skips the Escape key, the dialog remains visible, and run() is still inside the modal loop. The failure is recorded, but the test function can't reach its end, and probably only QtTest's own function timeout stops the program.

Take the effects test with a window system that does not activate the new window, so that qWaitForWindowActive(effects) returns false. Today the callback returns at that line, status is still an empty QString, the main dialog is still visible, and QCOMPARE(app_.run(), 0) never gets a value to compare. After the change, the same false result closes the dialog as the callback unwinds, run() returns, and the log holds one failure that says the effects window did not become active.

Cleanup has to happen on every way out of the callback, so an object whose destructor closes the dialog fits better than a close() call in front of each check. I construct it right after the null check, once there is a dialog to close. It holds a QPointer<QWidget>, because the dialog belongs to the application and not to the test, and it calls QWidget::close() only if the widget still exists and is visible. On a normal run Escape has already hidden the dialog, so the destructor does nothing.

A watchdog timer that closes the dialog after some seconds would also end the wait, but it needs a limit chosen by guesswork, and it would delay the report of a check that fails at once. Calling QCoreApplication::exit() from the callback is worse, because it leaves the thread's quit flag set, and the next test that runs a modal dialog in the same process could return from it immediately. Closing the one dialog that the callback drives has neither problem.

The automatic close brings one risk of its own. If Escape stopped working, the destructor would close the dialog anyway, run() would return 0, and the test would pass although the key is broken. Today that fault shows up as a hang, which is at least not a pass. So the Escape step needs its own check: after the key press I wait until runningDialog() returns nullptr, and fail with a message about Escape if it does not. QTest::qWaitFor evaluates its condition before it waits, so a dialog that hides at once costs no time, and one that hides slightly later is still accepted.

Both callbacks end with the same three lines: activate the dialog, wait for it to be active, press Escape. With the extra check that would be a longer sequence written twice, so I put it in one function in the anonymous namespace. A failed check in there returns only from that function, but the call is the last statement of the callback, so the closing object is destroyed straight afterwards and still does its work.

Once run() returns after a failed step, the checks that follow would add noise. With the effects window inactive, status is empty, and the comparison with "Finished" would report a second failure that is only a consequence of the first. I therefore keep the result of run() in a local, return if QTest::currentTestFailed() is true, and only then compare the result with 0. No check is lost on a healthy run, because currentTestFailed() is false there and all the comparisons still execute.

The messages matter too. A plain QVERIFY prints its expression, and qWaitForWindowActive(dialog) appears both at the start and before Escape, so the two failures differ only by line number. QVERIFY2 lets me say that the dialog did not become active, or did not become active again, that the help window was not exposed after F1, or that Ctrl+E created no window. The conditions themselves stay as they are.

One case is outside this cleanup: if runningDialog() returns nullptr at the start, there is no widget to close. That check only gets a clearer message. I add no test for the failure path, since it would need a deliberately failing check inside this program. What the existing tests should go on pinning down is the healthy path: Escape hides the dialog, run() returns 0, and the recorded values match.

@@ -1,6 +1,7 @@
 #include "app/ccalculator_app.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
@@ -24,6 +25,33 @@
         }
     }
     return nullptr;
+}
+
+// Closes the main dialog when the steps that drive it stop early. A failed check returns only
+// from the timer's callback; with the dialog left open, run() would not return.
+class DialogCloser {
+  public:
+    explicit DialogCloser(QWidget* dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (dialog_ && dialog_->isVisible()) {
+            dialog_->close();
+        }
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+  private:
+    QPointer<QWidget> dialog_;
+};
+
+// The last step of a callback: ends the dialog with Escape, and checks that Escape did it, since
+// a DialogCloser would otherwise hide that the key has no effect.
+void endWithEscape(CMainDlg* dialog) {
+    dialog->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(dialog), "The main dialog did not become active again");
+    QTest::keyClick(dialog->control(control::kValueField), Qt::Key_Escape);
+    QVERIFY2(QTest::qWaitFor([] { return runningDialog() == nullptr; }),
+             "Escape did not end the main dialog");
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
     QString pageAfterClick;
     QTimer::singleShot(0, [&] {
         CMainDlg* dialog = runningDialog();
-        QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY2(dialog != nullptr, "No visible main dialog was found");
+        const DialogCloser closer(dialog);
+        QVERIFY2(QTest::qWaitForWindowActive(dialog), "The main dialog did not become active");
         modal = dialog->isModal();
         calculatorsWhileRunning = app_.calculators() != nullptr;
         QTest::keyClick(dialog->control(control::kValueField), Qt::Key_F1);
@@ -71,19 +100,21 @@
         // window system, where input to a window blocked by a modal one is dropped.
         HelpWindow& help = app_.helpWindow();
         helpShown = help.isVisible();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY2(QTest::qWaitForWindowExposed(&help), "The help window was not exposed after F1");
         QTreeWidget& contents = help.contents();
         const QPoint second = contents.visualItemRect(contents.topLevelItem(1)).center();
         QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {},
                           contents.viewport()->mapTo(&help, second));
         pageAfterClick = help.page().source().fileName();
 
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog->control(control::kValueField), Qt::Key_Escape);
+        endWithEscape(dialog);
     });
 
-    QCOMPARE(app_.run(), 0);
+    const int exitCode = app_.run();
+    if (QTest::currentTestFailed()) {
+        return;  // The callback has reported the cause; what follows would only repeat it.
+    }
+    QCOMPARE(exitCode, 0);
     QVERIFY(modal);
     QVERIFY(calculatorsWhileRunning);
     QVERIFY(helpShown);
@@ -99,21 +130,24 @@
     QString status;
     QTimer::singleShot(0, [&] {
         CMainDlg* dialog = runningDialog();
-        QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY2(dialog != nullptr, "No visible main dialog was found");
+        const DialogCloser closer(dialog);
+        QVERIFY2(QTest::qWaitForWindowActive(dialog), "The main dialog did not become active");
         QTest::keyClick(dialog->control(control::kValueField), Qt::Key_E, Qt::ControlModifier);
         EffectsWindow* effects = dialog->effectsWindow();
-        QVERIFY(effects != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(effects));
+        QVERIFY2(effects != nullptr, "Ctrl+E created no Effect Size and Power window");
+        QVERIFY2(QTest::qWaitForWindowActive(effects), "The effects window did not become active");
         QTest::keyClick(effects->windowHandle(), Qt::Key_Return);
         status = effects->group(DistributionKind::T, EffectQuantity::Estimate).status().text();
 
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog->control(control::kValueField), Qt::Key_Escape);
+        endWithEscape(dialog);
     });
 
-    QCOMPARE(app_.run(), 0);
+    const int exitCode = app_.run();
+    if (QTest::currentTestFailed()) {
+        return;  // The callback has reported the cause; what follows would only repeat it.
+    }
+    QCOMPARE(exitCode, 0);
     QCOMPARE(status, QStringLiteral("Finished"));
 }
 
